A view preview always answers the first 10 rows with all of the view's columns. Someone checking a wide or long view cannot look further down or narrow it to the columns they care about. Let `GET /api/views/preview` accept `limit` (1 to 1000), `offset` (0 to 4294967295) and a repeatable `column`. Columns come back in the order asked for, matched without regard to ASCII case when there is no exact match, and each at most once. A number outside its range, or a column the view lacks, gets a clear error. Requests without these parameters must answer as they do today.

The preview is fixed at both ends. `previewView` executes the view's body, checks that it produced columns and rows, and then resizes the rows to `kViewPreviewRows`, which is 10. It passes `*columns` on whole. `handleViewPreview` hands it only the database and the view definition, so nothing in the request can influence which part of the result comes back.

That is awkward because the expensive work is already done. The comment above the resize says the whole view is computed even though only the first rows are answered. A view that yields 25 rows is computed in full, and 15 of those rows are discarded with no way to ask for them. A view with forty columns sends all forty, even if the user only wants to compare two of them.

The request therefore needs to describe a window: how many rows to skip, how many to keep, and which columns to answer. I group these in a small struct, `PreviewWindow`, whose defaults are offset 0, limit `kViewPreviewRows` and an empty column list that means every column. The documented form of the route carries only `db` and `name` and promises the view's first 10 rows. The defaults keep that promise.

The obvious alternative is to wrap the body in an outer SELECT with LIMIT and OFFSET and let the executor do the cutting. I reject it because the comment on `previewView` states that nothing of the request becomes statement text, and column names taken from a query string would break exactly that rule. Wrapping would also have to cope with bodies that contain comments or start with WITH. Cutting the `RowList` after execution leaves the executed statement exactly as it is now.

The cost of that choice is that every page executes the view again, and an offset saves no work. That is acceptable for a preview, which already pays for the full result today. Paging also relies on the view giving its rows in the same order each time. A body with its own ORDER BY over distinct values does so, while one without it depends on the executor, which is probably stable over unchanged data.

The two numbers share one decoder, `decodeWindowNumber`, built on `std::from_chars`. It requires the whole text to be digits and the value to lie inside the given range. An empty or missing parameter takes the default, because `queryValue` answers an empty string when the parameter is absent. For an unsigned type `from_chars` does not accept a minus sign, so `offset=-1` fails to parse instead of wrapping to a huge number, and `limit=10x` fails because parsing stops before the end.

A bad number is refused instead of being clamped. If `limit=5000` quietly became 1000, a client could take the 1000 rows for the whole view. The message names the range, for example "limit must be a whole number from 1 to 1000". One consequence is visible to callers: a stray `limit=abc` is ignored today and becomes an error. The maximum of 1000 keeps a preview from turning into an export, and the offset stops at the largest 32-bit value so that its message stays readable.

Take a view yielding 25 rows and a request with `limit=10&offset=20`. Under the present lines both parameters are ignored, 25 is greater than 10, and the first 10 rows come back. Under the new lines `cutRows` skips 20 and keeps the smaller of 10 and 5. It first resizes the list to 25, which changes nothing here, then erases the first 20 rows, so rows 21 to 25 are answered. With neither parameter it skips 0 and keeps 10, which is the same result as today.

An offset past the end needs care. With `offset=30` on the same view, 25 rows are skipped and 0 are kept, so the list becomes empty. `RowList` carries a `null` flag that decides whether an empty list is written as null or as an empty array, and a list that holds rows may still have that flag set. Today a list with rows never becomes empty in the preview, so the flag cannot matter there. `cutRows` clears it whenever the view produced rows, so a page past the end is an empty array. A view that produced no rows keeps its flag, and its answer does not change.

For the columns I use a repeated `column` parameter instead of one comma-separated list, because a column alias may itself contain a comma. `http::parseQuery` returns the decoded pairs in order, which also gives the order of the answer. Empty values are skipped, in line with the numbers, where empty means absent. Column names are not trimmed, since an alias may legitimately begin or end with a space.

Each requested name is looked up exactly first, and only then with `equalFoldAscii`. The order matters when a view outputs both `a` and `A`: each must be reachable by its own spelling. For a view with the columns `id`, `Total` and `note`, the query `column=total&column=id` answers all three columns today. Under the new lines `windowColumns` gives positions 1 and 0, so the answer has `Total` and then `id`, spelled as the view spells them.

A column asked for twice is answered once. That stops a long query string from multiplying the size of the answer. It also means every position occurs a single time, so `keepColumns` can move the values out of each row instead of copying them. An unknown name fails with the view and the column in the message. I check names against the executed result and not against `ViewDef::columns`, because the stored list may be absent and the executed columns are the ones the rows follow.

In `handleViewPreview` the window is decoded right after the check that `db` and `name` are present, before the database is resolved. A malformed number is a fault of the request itself and needs no database to detect. An unknown column can only be reported after execution, so it travels back as the error of `previewView` and leaves through `viewsAnswer`, as that function's other failures do. I leave out a total row count: a client can tell it has reached the last page when fewer rows than its limit come back.

A test should pin down that a 25-row view without parameters still answers its first 10 rows and all columns. It should cover a middle page, a short last page and a page past the end written as an empty array. `limit=0`, `limit=1001`, `offset=-1` and `limit=10x` should each give the range message, while `limit=1` and `limit=1000` are accepted. For columns, the test should check reordering, matching by case, a repeated name and an unknown name.

@@ -4,10 +4,19 @@
  * handleViewPreview and DELETE to dropping. Each route first resolves an open pool database
  * through viewsDatabase, which writes its own error answer and returns null on failure, so a
  * caller only has to return. Creating and dropping run their executor inside viewsWrite under the
- * database's write gate. Listing and preview read the stored definitions through listViews. Every
- * reply, success or error, leaves through viewsAnswer, jsonResp or jsonErr.
+ * database's write gate. Listing and preview read the stored definitions through listViews. A
+ * preview answers the rows and columns that the request's limit, offset and column parameters
+ * choose (see PreviewWindow). Every reply, success or error, leaves through viewsAnswer, jsonResp
+ * or jsonErr.
  */
 #include "api/view_routes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -30,9 +39,14 @@
 // handleViewByName strips this prefix to get the view name, and it is registered as a route of its
 // own so that paths below it reach handleViewByName.
 constexpr std::string_view kViewsPrefix = "/api/views/";
-// previewView truncates the executed rows to this count, so a view yielding 25 rows answers with
-// its first 10.
+// The rows a preview answers when the request gives no limit, so a view yielding 25 rows answers
+// with its first 10.
 constexpr size_t kViewPreviewRows = 10;
+// The largest limit a preview accepts; a larger one is refused, not lowered, so that a client never
+// takes a shortened answer for the whole view.
+constexpr size_t kViewPreviewMaxRows = 1000;
+// The largest offset a preview accepts.
+constexpr size_t kViewPreviewMaxOffset = std::numeric_limits<uint32_t>::max();
 
 // Fields start empty and orReplace false, so a missing or null key keeps these defaults;
 // createViewRoute then rejects an empty db, name or body.
@@ -227,9 +241,86 @@
   viewsAnswer(api, r, w, viewsWrite(*db, [&] { return dropView(*db, *name, false); }));
 }
 
-// The first rows of a view, read as the view's own body: nothing of the request or of the stored
-// name becomes statement text.
-Result<StatementResult> previewView(Database& db, const ViewDef& view) {
+// The part of a view's result that a preview answers. The defaults are the view's first rows with
+// all of its columns.
+struct PreviewWindow {
+  size_t offset = 0;
+  size_t limit = kViewPreviewRows;
+  // The columns to answer, in this order; empty for every column of the view.
+  std::vector<std::string> columns;
+};
+
+// The query parameter `name` as a number from `least` to `most`; `absent` when it is missing or
+// empty. Signs, blanks and trailing text are refused.
+Result<size_t> decodeWindowNumber(const http::Request& r, std::string_view name, size_t absent, size_t least,
+                                  size_t most) {
+  const std::string text = r.queryValue(name);
+  if (text.empty()) return absent;
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    return fail(errorf("{} must be a whole number from {} to {}", name, least, most));
+  }
+  return number;
+}
+
+// ?limit=, ?offset= and any number of ?column=, each optional.
+Result<PreviewWindow> decodePreviewWindow(const http::Request& r) {
+  PreviewWindow window;
+  KVX_ASSIGN(window.limit, decodeWindowNumber(r, "limit", kViewPreviewRows, 1, kViewPreviewMaxRows));
+  KVX_ASSIGN(window.offset, decodeWindowNumber(r, "offset", 0, 0, kViewPreviewMaxOffset));
+  // A column is given by a parameter of its own rather than in a list, since its name may hold a
+  // comma; for the same reason it is not trimmed.
+  for (auto& [name, value] : http::parseQuery(r.rawQuery)) {
+    if (name == "column" && !value.empty()) window.columns.push_back(std::move(value));
+  }
+  return window;
+}
+
+// The positions in `columns`, the view's output, of the names in `wanted`, in the order of
+// `wanted`; a column named more than once is taken once.
+Result<std::vector<size_t>> windowColumns(const ViewDef& view, const std::vector<std::string>& columns,
+                                          const std::vector<std::string>& wanted) {
+  std::vector<size_t> positions;
+  for (const std::string& want : wanted) {
+    // The exact name goes first, so that a view with columns "a" and "A" can answer either.
+    auto at = std::find(columns.begin(), columns.end(), want);
+    if (at == columns.end()) {
+      at = std::find_if(columns.begin(), columns.end(),
+                        [&want](const std::string& c) { return equalFoldAscii(c, want); });
+    }
+    if (at == columns.end()) return fail(errorf("view {} has no column {}", view.name, want));
+    const size_t position = static_cast<size_t>(at - columns.begin());
+    if (std::find(positions.begin(), positions.end(), position) == positions.end()) positions.push_back(position);
+  }
+  return positions;
+}
+
+// Leaves only the rows of the window's offset and limit; none when the offset is past the end.
+void cutRows(RowList& list, const PreviewWindow& window) {
+  // A list that held rows and is cut to none must be written as [], so its null flag goes; a view
+  // that yields no row keeps the flag it came with.
+  if (!list.rows.empty()) list.null = false;
+  const size_t skipped = std::min(window.offset, list.rows.size());
+  const size_t kept = std::min(window.limit, list.rows.size() - skipped);
+  list.rows.resize(skipped + kept);
+  list.rows.erase(list.rows.begin(), list.rows.begin() + static_cast<std::ptrdiff_t>(skipped));
+}
+
+// Rebuilds each row from its values at `positions`, which are distinct, so the values can be moved.
+void keepColumns(RowList& list, const std::vector<size_t>& positions) {
+  for (ResultRow& row : list.rows) {
+    ResultRow kept;
+    kept.reserve(positions.size());
+    for (size_t p : positions) kept.push_back(std::move(row[p]));
+    row = std::move(kept);
+  }
+}
+
+// The part of a view that `window` chooses, read as the view's own body: nothing of the request or
+// of the stored name becomes statement text, and the window is applied to the executed result.
+Result<StatementResult> previewView(Database& db, const ViewDef& view, const PreviewWindow& window) {
   // A non-empty refusal means the stored body is not read-only, so it is never executed even
   // though preview needs only the read role.
   if (std::string refusal = readOnlySQLRefusal(view.body); !refusal.empty()) return fail(Error(refusal));
@@ -242,10 +333,17 @@
   // A body that executes without producing columns and rows is reported as an error instead of
   // being sent as an empty preview.
   if (columns == nullptr || rows == nullptr) return fail(errorf("view {} did not answer rows", view.name));
-  // Truncation happens after execution, so the whole view is computed even though only the first
+  // The cut happens after execution, so the whole view is computed even though only the window's
   // rows are answered.
-  if (rows->rows.size() > kViewPreviewRows) rows->rows.resize(kViewPreviewRows);
-  return StatementResult::select(*columns, std::move(*rows));
+  cutRows(*rows, window);
+  if (window.columns.empty()) return StatementResult::select(*columns, std::move(*rows));
+  // Names are looked up in the executed columns, not in view.columns, which may be unknown.
+  KVX_ASSIGN(std::vector<size_t> positions, windowColumns(view, *columns, window.columns));
+  std::vector<std::string> names;
+  names.reserve(positions.size());
+  for (size_t p : positions) names.push_back((*columns)[p]);
+  keepColumns(*rows, positions);
+  return StatementResult::select(std::move(names), std::move(*rows));
 }
 
 }  // namespace
@@ -293,6 +391,13 @@
   const std::string name(trimWhiteSpace(r.queryValue("name")));
   if (key.empty() || name.empty()) {
     api.jsonErr(w, r, "db and name are required");
+    return;
+  }
+  // A malformed limit or offset is refused before the database is looked up; an unknown column is
+  // found only by previewView, once the view has been executed.
+  const Result<PreviewWindow> window = decodePreviewWindow(r);
+  if (!window) {
+    api.jsonErr(w, r, window.error().message());
     return;
   }
   std::shared_ptr<Database> db = viewsDatabase(api, r, w, key, "read");
@@ -306,7 +411,7 @@
     api.jsonErr(w, r, fmt::format("view {} does not exist", name));
     return;
   }
-  viewsAnswer(api, r, w, previewView(*db, *view));
+  viewsAnswer(api, r, w, previewView(*db, *view, *window));
 }
 
 }  // namespace korvex
